The weekly other-income cut test covers a week retyped after the lookup, but not a changed year. A regression there could send out a report with another year's dates unnoticed. The test should also require a fresh lookup once the year is edited.

The weekly test looks up week 19, types week 1 over it and checks that Command1 is disabled. Only Text1 is edited this way. SelectorSemana has a second box, Text2, which holds the year, and its documented contract is that a later edit of either box disables the report button. If the picker stopped reacting to Text2, these lines would still pass, although the button would then offer the dates found for the previous year.

The year deserves its own check because the same week number exists in both calendars that the fixture loads, 2012 and 2013. With week 19 looked up in 2012 and 2013 then typed into Text2, the present lines never reach that state, so they say nothing about it. With the new lines, Command1 must be disabled at that point, and a picker that ignores the year edit fails the test. For the week box the expectation stays as it is: typing 1 over 19 must still disable the button.

The order of the steps matters. After the week edit the button is already disabled, so editing the year straight away would prove nothing. I therefore set week 19 again, repeat the lookup and assert that Command1 is enabled before I touch the year. That has to be an ASSERT_TRUE, because the check after it is meaningless if the lookup failed. Afterwards Text2 goes back to 2012, so that the lookup that follows finds the same week as before and the rest of the test keeps its meaning.

Each simulated keystroke needs setText followed by a hand-emitted textEdited, since setText alone does not emit that signal. With two boxes to type into, I prefer a small static helper in the test class to repeating the pair and its explanation. Real key events through QTest would be closer to a user, but they would need another header and would also run the picker's key filter, which is not what this test is about. I leave out launching a report for 2013, because what matters here is that the old dates cannot go out.

@@ -21,7 +21,15 @@
 
 // The fixture supplies each test's session: employee 123 at CAJA-1 of campus 3, with the current
 // day 14 May 2012 in week 20. Any viewer a launch opens is read through ver().
-class CortesDiariosTest : public test::CortesDb {};
+class CortesDiariosTest : public test::CortesDb {
+protected:
+    // Types a text over a box as the user does: setText alone does not emit textEdited, so the
+    // signal is emitted by hand.
+    static void teclear(QLineEdit* caja, const QString& texto) {
+        caja->setText(texto);
+        emit caja->textEdited(texto);
+    }
+};
 KELBA_DB_TEST_SUITE(CortesDiariosTest);
 
 // Proteger returns true when the cut goes through and false when it fails. If this assertion
@@ -167,11 +175,15 @@
     s->Command2->click();
     ASSERT_TRUE(s->Command1->isEnabled()) << ui.script.texts().join(QLatin1Char('|')).toStdString();
     // A week typed over after the lookup: no report of the dates found before.
-    s->Text1->setText(QStringLiteral("1"));
-    // setText alone does not emit textEdited, so the signal is emitted by hand to stand for the
-    // user typing. The edit disables the report button.
-    emit s->Text1->textEdited(QStringLiteral("1"));
+    teclear(s->Text1, QStringLiteral("1"));
     EXPECT_FALSE(s->Command1->isEnabled());
+    s->Text1->setText(QStringLiteral("19"));
+    s->Command2->click();
+    ASSERT_TRUE(s->Command1->isEnabled()) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    // The same for the year: 2013 has a calendar, and a week 19, of its own.
+    teclear(s->Text2, QStringLiteral("2013"));
+    EXPECT_FALSE(s->Command1->isEnabled());
+    s->Text2->setText(QStringLiteral("2012"));
     s->Text1->setText(QStringLiteral("19"));
     s->Command2->click();
     auto v = ver();
